Deriving a runtime's home from its executable or JVM library path, and finding the JVM library below a home, does avoidable string work. Whole paths and path components are copied just to be compared with a few short folder names. A library path in the wrong kind of folder is also taken apart completely before it is refused. These lookups belong to choosing a Java runtime at launch, so they should be cheap, especially for paths that lead nowhere. Homes, refusals, library paths and the order in which libraries are tried must stay as they are.

These three functions mostly answer small questions about a path: is this folder called `bin`, is that one `server` or `client`, and where does the home end. The present code answers them by building strings. `runtimeHomeOfExecutable` copies its whole argument into `file` before it looks at anything, and `runtimeHomeOfLibrary` makes a lower-cased copy of three components. `jvmLibraryOfHome` copies each library name and then concatenates a fresh path for it. The launch code and the runtime search call these functions, and the search probably does so once per candidate runtime, so the copies repeat for candidates that are then dropped.

Take `"C:\jdk\bin\java.exe"` with its surrounding quotes. Today the 21 characters are copied into `file`, the quotes are cut by making a second string of 19 characters, `bin` is extracted and lower-cased into more strings, and finally `C:\jdk` is returned. With `file` as a `std::string_view`, dropping the quotes only adjusts a pointer and a length. The last separator is still at position 10, the three characters before it are compared in place, and the one string built is the returned `C:\jdk`. An executable outside a `bin` folder builds no string at all.

The library case has a second cost besides the copies. The loop in `runtimeHomeOfLibrary` fills all three entries of `folders` before either name check runs. For `C:\projects\configuration-service\build\output.dll` it extracts and lower-cases `output.dll`, `build` and `configuration-service`, and only then refuses because `build` is neither `server` nor `client`. The third component has 21 characters, which is too long for the 15-character small-string buffer of libstdc++, so it probably costs heap allocations there as well. The library's own name is lower-cased too, although no check reads it.

I therefore take the components off one at a time and check each as soon as it is known. The example above is then refused after `build`, and `configuration-service` is never looked at. Checking earlier cannot change an answer, because a missing component and a wrong name both give `std::nullopt`. For `C:\jdk\bin\server\jvm.dll` the view shrinks to `C:\jdk\bin\server`, then `C:\jdk\bin`, then `C:\jdk`, and that remainder is what the function returns, just as `path.substr(0, end)` does now.

The comparison needs a small local helper. `toLowerCase` takes and returns a `std::string`, so keeping it would force a copy for each comparison. `isNamed` compares the lengths first and then folds only the ASCII capitals A to Z, which is the rule `toLowerCase` documents. I avoid `std::tolower` because its result depends on the locale, and folder matching should not start to vary with that. These were the uses of `support/TextUtil.h` in this code, so its include gives way to `<string_view>`.

It is tempting to let `runtimeHomeOfExecutable` share the component-taking helper, but the two functions treat a separator at position 0 differently. The library loop returns nothing when `cut` is 0. The executable function accepts it: for `/bin/java` the last separator is at 4, `file[0]` is a separator, and the result is an empty home rather than no home. A shared helper would turn that empty string into `std::nullopt`. I keep the index arithmetic there and change only the type of `file`, the comparison and the final construction.

In `jvmLibraryOfHome` the home and separator are the same for every candidate, so they can be written once. I keep one `path` buffer, remember its length after the separator as `below`, and replace whatever follows with the next library. With `C:\jdk` the prefix is 7 characters long, and behind it come `bin\server\jvm.dll` and then, if that does not exist, `bin\client\jvm.dll`. On Windows these two names have the same length, so the second fits into the storage the first one used.

Separators still have to be converted in the library part alone. The present loop changes `library` before it is joined to `home`, so slashes inside `home` reach `findFiles` as the caller wrote them. Starting the conversion at `below` keeps that: a home of `C:/jdk` still gives `C:/jdk\bin\server\jvm.dll`. The `findFiles` calls stay equal in number and order. They probably outweigh the string work on a hit, so I expect a modest gain here and a clearer one in the two functions that only inspect text.

Views bring a lifetime question. Each one refers to the `path` parameter, which outlives the call even when the caller passes a temporary, and none escapes: both home functions construct a `std::string` for their result. The conversion has to be written out, since a `std::string_view` does not convert implicitly to `std::string`.

The tests should pin results rather than allocations. Useful cases are a quoted executable path, mixed case such as `C:\jdk\BIN\Server\jvm.dll`, `/bin/java` giving an empty home, and `bin\java.exe` giving none. For libraries I would add a path with too few components and one with a wrong variant folder. For `jvmLibraryOfHome`, a home holding only the client library shows that the reused buffer carries nothing over from the server attempt.

@@ -7,9 +7,9 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "os/Platform.h"
-#include "support/TextUtil.h"
 
 namespace tarvik {
 
@@ -19,6 +19,26 @@
 constexpr uint64_t MAX_RELEASE_FILE_BYTES = 1 << 20;
 
 bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `name` is `lowerCaseName` once its ASCII capitals are lower-cased; copies neither.
+bool isNamed(std::string_view name, std::string_view lowerCaseName) {
+  if (name.size() != lowerCaseName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the last component and the separator before it off `path`, and returns the component;
+// nothing when no separator stands after the first character, as no home is left above then.
+std::optional<std::string_view> takeLastComponent(std::string_view& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const std::string_view component = path.substr(cut + 1);
+  path = path.substr(0, cut);
+  return component;
+}
 
 // The leading number of `text` from `at`, clamped to the int range; nothing
 // when no digit stands there.
@@ -65,45 +85,43 @@
 }
 
 std::optional<std::string> runtimeHomeOfExecutable(const std::string& path) {
-  std::string file = path;
+  std::string_view file = path;
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
     file = file.substr(1, file.size() - 2);
   size_t name = file.find_last_of("/\\");
   // For "C:\jdk\bin\java.exe", name is 10, characters 7 to 9 read bin, character 6 is a separator,
   // and the home is "C:\jdk"; a name below 3 leaves no room for bin.
   if (name == std::string::npos || name < 3) return std::nullopt;
-  const std::string bin = toLowerCase(file.substr(name - 3, 3));
-  if (bin != "bin") return std::nullopt;
+  if (!isNamed(file.substr(name - 3, 3), "bin")) return std::nullopt;
   if (name == 3) return std::nullopt;  // "bin\java.exe" has no home
   if (!isFolderSeparator(file[name - 4])) return std::nullopt;
-  return file.substr(0, name - 4);
+  return std::string(file.substr(0, name - 4));
 }
 
 std::optional<std::string> runtimeHomeOfLibrary(const std::string& path) {
-  size_t end = path.size();
-  std::string folders[3];
-  for (std::string& folder : folders) {
-    // Each pass takes the component before end: jvm.dll, then server, then bin for
-    // "C:\jdk\bin\server\jvm.dll", leaving end at the separator before bin; a cut at 0 leaves no
-    // home above.
-    const size_t cut = end == 0 ? std::string::npos : path.find_last_of("/\\", end - 1);
-    if (cut == std::string::npos || cut == 0) return std::nullopt;
-    folder = toLowerCase(path.substr(cut + 1, end - cut - 1));
-    end = cut;
-  }
-  // folders: the library's name, its variant folder, then lib or bin.
-  if (folders[1] != "server" && folders[1] != "client") return std::nullopt;
-  if (folders[2] != "lib" && folders[2] != "bin") return std::nullopt;
-  return path.substr(0, end);
+  // "C:\jdk\bin\server\jvm.dll" loses jvm.dll, then server, then bin, which leaves "C:\jdk"; each
+  // folder is checked before the next is looked for.
+  std::string_view home = path;
+  if (!takeLastComponent(home)) return std::nullopt;
+  const std::optional<std::string_view> variant = takeLastComponent(home);
+  if (!variant) return std::nullopt;
+  if (!isNamed(*variant, "server") && !isNamed(*variant, "client")) return std::nullopt;
+  const std::optional<std::string_view> folder = takeLastComponent(home);
+  if (!folder) return std::nullopt;
+  if (!isNamed(*folder, "lib") && !isNamed(*folder, "bin")) return std::nullopt;
+  return std::string(home);
 }
 
 std::optional<std::string> jvmLibraryOfHome(const std::string& home) {
   Platform& os = platform();
   const char separator = os.conventions().separator;
-  for (std::string library : os.conventions().jvmLibraries) {
-    for (char& c : library)
-      if (isFolderSeparator(c)) c = separator;
-    const std::string path = home + separator + library;
+  // One buffer serves every candidate: the home stays, what follows `below` is replaced.
+  std::string path = home + separator;
+  const size_t below = path.size();
+  for (const std::string& library : os.conventions().jvmLibraries) {
+    path.replace(below, std::string::npos, library);
+    for (size_t i = below; i < path.size(); ++i)
+      if (isFolderSeparator(path[i])) path[i] = separator;
     if (!os.findFiles(path).empty()) return path;
   }
   return std::nullopt;
